When the page reports a title such as "Ada - Song" together with the artist "Ada", the menu shows the artist twice: once in the "Now Playing" line and again in the artist line. The repeated name also uses up the title's character limit, so a long song name can be cut although it would fit alone. When the title starts with the reported artist and a spaced hyphen, en dash or em dash, show just the song there, also if the names differ only in ASCII letter case. Other titles, and the artist line, should look as they do today.

`menu_bar_labels` builds the title line and the artist line independently. The title goes through `or_default`, which trims it and substitutes "Radio Velmora" when nothing remains, and then through `compact_label` with `kTitleLimit`. At no point is the title compared with the artist, so a title that already carries the artist's name is shown as it is, directly above a line that says the same name again. Radio metadata probably arrives in the "Artist - Song" form quite often, so this is a case worth handling in the labels.

The repetition costs more than tidiness because the limit of 42 characters applies to the whole title. Take the artist "The Night Gardeners" and the title "The Night Gardeners - A Long Walk Through the Empty City". The title has 56 characters, so today it keeps its first 41 and gains three full stops: "Now Playing: The Night Gardeners - A Long Walk Through...". Once the artist and the separator are gone, 34 characters remain, which is under the limit, and the line reads "Now Playing: A Long Walk Through the Empty City". The half of the song name that was lost is the half the listener cannot find anywhere else in these two lines.

The right moment for this is when labels are made, not when the JSON is read. The comment at the top of the file states that the snapshot keeps texts as reported and that all presentation work happens in the labels. Changing `title` while parsing would break that rule and would alter the value for anything else that reads the snapshot. The same comment lists the presentation steps, so it has to mention the new one.

The order inside `menu_bar_labels` matters too. The artist must be dropped before `compact_label` runs, otherwise the limit would already have cut the song. It also has to happen before `or_default`, so that only the reported title is examined and never the fallback name. I therefore put the work in a helper, `song_title`, whose result is passed to `or_default`. The helper trims both texts first, because stray white space around either of them should not prevent a match. `or_default` then trims again, which is redundant for these titles but harmless, and leaving it alone keeps the artist line's path exactly as it is.

The match has to be strict enough not to damage real titles. Starting with the artist's name is not sufficient: with the artist "Ada", the title "Adagio in Blue" must stay whole, and so must "Ada Returns". I require a separator immediately after the name, and each accepted separator is a hyphen, an en dash or an em dash with a space on both sides. A bare hyphen, as in "Ada-Song", does not count, since it may well be part of a compound word. The two dashes are written as UTF-8 bytes in the constants, so they do not depend on how the compiler reads the source file's encoding.

Letter case is the other likely difference between the two fields. With the artist "Ada" and the title "ADA - Song", the present result is "Now Playing: ADA - Song", while the new one is "Now Playing: Song". I fold only A to Z. The other bytes must be equal, so accented letters compare exactly and no multi-byte sequence is altered. Full Unicode case folding would need tables that the standard library does not offer in a dependable form, and it can change the length of a text, which would make it harder to know where the name ends in the title. Folding ASCII alone keeps both lengths equal.

Two boundary cases need care. If the artist is blank, there is no name to look for, so the title comes back trimmed and the fallback artist "Live underground radio" plays no part in the comparison. If the title is "Ada - " with no song after it, trimming turns it into "Ada -", which no longer contains a complete separator, so it is shown that way instead of becoming empty and turning into "Radio Velmora". More generally, a trimmed title cannot end in the space that closes a separator, so a match always leaves some text behind. The name is dropped once only: "Ada - Ada - Song" becomes "Ada - Song".

The helpers stay in the anonymous namespace, and `menu_bar_labels` keeps its signature, so the menu sync code that calls it needs no change and simply receives the shorter title. For C++17 compatibility I compare prefixes with `substr` and `std::equal` rather than relying on `starts_with`.

Tests should pin down the long example above, because it proves that the artist goes before the limit applies. They should also cover each of the three separators, the "ADA" case, and the titles that must stay whole: "Adagio in Blue", "Ada-Song" and "Ada - ", the last one apart from its trimming. A blank artist with the title "Live underground radio - Late Show" is worth a case too, since it shows that the fallback name is never stripped. Each case should check `artist_line` as well, to confirm that the artist still appears there.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's JSON report into a snapshot, and a snapshot into the menu's labels. The
- * snapshot keeps texts and volume as reported; trimming, default names, shortening and clamping
- * happen only when labels are made. The volume line and the nearest preset both come from the same
- * rounded percentage, so they agree.
+ * snapshot keeps texts and volume as reported; trimming, dropping the artist from the title,
+ * default names, shortening and clamping happen only when labels are made. The volume line and the
+ * nearest preset both come from the same rounded percentage, so they agree.
  */
 #include "menubar/menu_bar_snapshot.hpp"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,43 @@
 constexpr std::size_t kTitleLimit = 42;
 constexpr std::size_t kArtistLimit = 44;
 constexpr std::array<std::uint8_t, 5> kPresets{0, 25, 50, 75, 100};
+// What may stand between artist and song in a title: a hyphen, an en dash or an em dash (the
+// dashes as UTF-8 bytes), each with a space on both sides.
+constexpr std::array<std::string_view, 3> kArtistSeparators{" - ", " \xE2\x80\x93 ",
+                                                            " \xE2\x80\x94 "};
 
 std::string or_default(std::string_view reported, std::string_view fallback) {
   std::string trimmed = trim_unicode_space(reported);
   // Needed before compact_label, which would turn a blank title into an empty label.
   return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// Folds A to Z only; the other bytes stay, so UTF-8 sequences compare exactly.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The trimmed title without a leading "Artist - ", because the artist has a line of its own. A
+// title that does not start that way is only trimmed.
+std::string song_title(std::string_view reported_title, std::string_view reported_artist) {
+  const std::string title = trim_unicode_space(reported_title);
+  const std::string artist = trim_unicode_space(reported_artist);
+  if (artist.empty() || !starts_with_ignoring_ascii_case(title, artist)) return title;
+
+  const std::string_view rest = std::string_view(title).substr(artist.size());
+  for (std::string_view separator : kArtistSeparators) {
+    // The title is trimmed and a separator ends in a space, so a match always leaves some text.
+    if (rest.substr(0, separator.size()) == separator) {
+      return std::string(rest.substr(separator.size()));
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -72,10 +106,13 @@
 
 MenuBarLabels menu_bar_labels(const MenuBarSnapshot& snapshot) {
   MenuBarLabels labels;
-  // The limit covers the title without the prefix. A longer title keeps 41 characters plus three
-  // full stops, 44 in all.
+  // song_title comes first, so that a repeated artist does not use up the limit. The limit covers
+  // the title without "Now Playing: ". A longer title keeps 41 characters plus three full stops,
+  // 44 in all.
   labels.title_line =
-      "Now Playing: " + compact_label(or_default(snapshot.title, "Radio Velmora"), kTitleLimit);
+      "Now Playing: " +
+      compact_label(or_default(song_title(snapshot.title, snapshot.artist), "Radio Velmora"),
+                    kTitleLimit);
   labels.artist_line =
       compact_label(or_default(snapshot.artist, "Live underground radio"), kArtistLimit);
   labels.play_stop = snapshot.is_playing ? "Stop" : "Play";
